Some failures in the Uniswap v3 factory build are hard to trace. When the historical generator of a replayed pool cannot be built, the error carries only the underlying cause, so a backtest with several pools does not say which one failed. A spot oracle failure likewise does not say that the oracle was being built. Both errors should lead with what was being built, identifying the replayed pool, and keep the present text as the nested cause. Asking the generator source for its generators a second time should also fail, instead of silently returning an empty list.

The loop in `build` calls `build_historical_generator` once per replayed pool and, on failure, returns a `sim::ContextError` made only from `sim::error_text(generator.error())`. At that point `pool.name` and `pool.address` are both in scope, yet neither goes into the error. Whether the failed pool can be identified therefore depends on whether the underlying error happens to mention it. A connection error probably does not, and a backtest with many pools then leaves the user to try them one at a time.

The spot oracle lambda has the same weakness. It copies `oracle.error().to_string()` into an `Error` and adds nothing, so a bare cause travels up with no sign that the oracle was being built. `Error` already offers `context` for this purpose, and `context_error` turns its chain into nested context errors with the first line outermost. Putting one context line on the error is enough, and the existing conversion needs no change.

`BuiltGenerators::generators` hides a failure altogether. It moves `generators_` into the result, so a second call succeeds with an empty vector. The caller cannot tell that result from a source with nothing to replay, and a backtest assembled from it would run without its recorded calls. The function already returns a `Result`, so it can refuse the second call. I use a `handed_over_` flag instead of testing `generators_.empty()`, because the flag states the condition directly and does not depend on the source having been created with a non-empty list.

For the replayed pools I nest the cause under a new outer message instead of joining both into one string. That matches what `context_error` does with pool errors, and `alternate()` then prints the context followed by the cause. The consequence is that `to_string()` on this error now gives the line about the pool, and the old text moves to `cause()`. Code that prints only `to_string()` loses sight of the cause, so I should check that whatever reports a failed build uses `alternate()`. The oracle's `Error` behaves the same way, since its newest context is its display text.

The pool message gives the name, the address and the position in the list. A pool may be named by its own address, and printing that address twice is noise, so the address is left out when the name is an address equal to `pool.address`. `EthAddress` compares by bytes, so a difference in letter case does not bring the duplicate back. If the name is a different address, both are printed. The position needs no separate counter: each successful pass pushes exactly one generator, so `generators.size()` is the zero-based index of the pool that fails.

Take three replayed pools where the second is named `pool_b` and its error text is "connection refused". Today both `to_string()` and `alternate()` give "connection refused". With the change, `to_string()` starts with "Cannot build the historical generator of pool pool_b at", followed by the address and "(replayed pool 2 of 3)", and `alternate()` appends ": connection refused". For the source, a second `generators` call today returns success with zero elements, and afterwards it returns an error saying that the generators were already handed over.

I keep stopping at the first failing pool. Collecting the failures of all pools sounds helpful, but each generator fetches its first chunk while it is being built, so an unreachable data source could make the user wait once per pool. `ContextError` also holds a single cause, so several failures would not nest naturally. The refused second call assumes that the assembly asks each source only once, which is probably so but should be confirmed.

Tests should pin down the name, position and nested cause for a failing pool that is not the first, and the single address for a pool named by its own address. They should also check that a failing spot section yields the oracle line above the original text, and that the first `generators` call returns every generator while the second returns an error. Any existing test that compares the full text of these two build errors needs a look, because their outermost line changes.

@@ -3,9 +3,13 @@
  * client and an on-demand spot oracle in a FactoryContext, runs the pool factory, and moves its
  * protocols and notes into the simulator's build. It then builds a historical generator for each
  * replayed pool up front and hands them all over through one generator source. Pool errors become
- * the core's nested context errors.
+ * the core's nested context errors. The errors that arise here say what was being built, the spot
+ * oracle or the generator of one replayed pool, above their cause.
  */
 #include "uniswap_v3/pool/native_factory.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "uniswap_v3/generators/historical_generator.hpp"
 
@@ -18,13 +22,29 @@
     explicit BuiltGenerators(std::vector<lang::BoxedGenerator> generators) : generators_(std::move(generators)) {}
     Result<std::vector<lang::BoxedGenerator>, sim::ContextError> generators(const sim::SimulationTime&,
                                                                             sim::BuilderSharedState&) override {
-        // The vector is moved out, so the generators are handed over by the first call.
+        // The vector is moved out, so only the first call has generators to hand over. A later call
+        // is refused: an empty list would pass for a backtest that replays nothing.
+        if (handed_over_)
+            return Unexpected(sim::ContextError("The generators of the replayed pools were already handed over"));
+        handed_over_ = true;
         return std::move(generators_);
     }
 
 private:
     std::vector<lang::BoxedGenerator> generators_;
+    bool handed_over_ = false;
 };
+
+// The error of a replayed pool whose generator could not be built: the pool's name, address and
+// place among the replayed pools, with `cause` nested below. `index` counts from zero.
+sim::ContextError replay_error(const ReplayedPool& pool, std::size_t index, std::size_t count, std::string cause) {
+    std::string message = "Cannot build the historical generator of pool " + pool.name.to_string();
+    // A pool named by its own address shows it once.
+    const EthAddress* named = pool.name.address();
+    if (!named || !(*named == pool.address)) message += " at " + pool.address.to_string();
+    message += " (replayed pool " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return sim::ContextError(std::move(message), sim::ContextError(std::move(cause)));
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
     // captures state by reference, so it must not outlive this call.
     FactoryContext ctx{time, state.ledra_client, [&state]() -> Result<sim::SpotOracle, Error> {
                            auto oracle = sim::SpotOracle::build(state.spot_oracle_builder);
-                           if (!oracle) return Error(oracle.error().to_string());
+                           if (!oracle)
+                               return Error(oracle.error().to_string())
+                                   .context("Cannot build the spot oracle from the simulation's spot section");
                            return std::move(*oracle);
                        }};
     auto built = factory_.build(ctx, common, backtest, section);
@@ -61,7 +83,10 @@
         auto generator = build_historical_generator(pool.name, sim::EthAddr(pool.address.to_bytes()), time,
                                                     state.runtime, state.ledra_client);
         // One failing pool fails the whole build, and the generators already built are dropped.
-        if (!generator) return Unexpected(sim::ContextError(sim::error_text(generator.error())));
+        // Each pool before it has put one generator in the list, so the list's size is its index.
+        if (!generator)
+            return Unexpected(replay_error(pool, generators.size(), built->replayed.size(),
+                                           sim::error_text(generator.error())));
         generators.push_back(std::make_unique<LedraHistoricalGenerator>(std::move(*generator)));
     }
     // No generator source is added when no pool is replayed.
